The checkout cap tests do not fully check that a refused checkout leaves nothing behind. The refund case looks only at the error text, and the voucher case misses sold lines and the cart's own line. Both should catch leftovers, because a half-written refusal would corrupt the books.

In the refund case, the refused checkout is judged by its Czech message alone. The test then sets the line's quantity to 2, removes the extra payment and checks out again. The final assertion sums quantities for the id in `refund` only, so a sale row left by the refused attempt would belong to another id and go unseen. The voucher case counts `vouchers` and `sales` after the call, but it never looks at `sale_items` or at the cart line that was refused.

I put the checks directly after each refusal, before anything else touches the data. Comparing totals only at the end of the refund case would also reveal a stray sale, but it would not show which checkout wrote it, and by then the quantity has been overwritten. Plain counts over the whole tables fit here, because each test has its own `Shop` and the number of rows is known. In the voucher loop, the sold and refused outcomes now decide more than the two counts, so I give that condition a name and leave the existing expectations as they are.

Suppose the refused refund left one sale row behind. Today the message still matches and the later sum is still -2, so the test passes. With the new checks, the count of `sales` is 2 instead of 1 and the test fails at the right place. Likewise, if a voucher line of 1'001 were refused but cut down to 1'000 in the cart, today's counts would both be 0 and pass, while the new comparison with `c.quantity` fails.

For the refund, the expected state is one sale, two sold lines, one payment link and a cart line still holding 3. For a refused voucher line, it is no sold lines and the stored quantity unchanged. I leave the accepted voucher case out of the extra checks, because how many sold lines it writes and what happens to its cart are separate questions. Checkout probably does all its writing in one transaction, so these expectations should hold without any change to the program.

@@ -31,6 +31,12 @@
     const std::string extra =
         shop.ok("add_free_refund_payment_to_cart", {{"payment", {{"method", "CASH"}, {"amount", 120}}}});
     EXPECT_EQ(shop.fails("checkout"), "Nelze přidat více kusů. Na účtence: 2, Již vráceno: 0, V košíku: 3");
+    // The refused checkout wrote nothing: the receipt is still the one sale, with its two lines
+    // and its one payment, and the cart line is as it was.
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 1);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_items"), 2);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_payments"), 1);
+    EXPECT_EQ(shop.app.db()->one<double>("SELECT quantity FROM cart_items WHERE id = ?", line), 3);
     shop.app.db()->exec("UPDATE cart_items SET quantity = 2 WHERE id = ?", line);
     shop.ok("remove_cart_payment", {{"paymentId", extra}});
     const std::string refund = shop.checkout();
@@ -57,8 +63,14 @@
         shop.app.db()->exec("UPDATE cart_items SET quantity = ?", c.quantity);
         const auto r = shop.app.call("checkout");
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(shop.count("SELECT COUNT(*) FROM vouchers"), c.error.empty() ? 1'000 : 0);
-        EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), c.error.empty() ? 1 : 0);
+        const bool sold = c.error.empty();
+        EXPECT_EQ(shop.count("SELECT COUNT(*) FROM vouchers"), sold ? 1'000 : 0);
+        EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), sold ? 1 : 0);
+        if (!sold) {
+            // No line was sold either, and the cart keeps its own with the quantity it had.
+            EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_items"), 0);
+            EXPECT_EQ(shop.app.db()->one<double>("SELECT quantity FROM cart_items"), c.quantity);
+        }
     }
 }
 
